The screenshot tool pictures the properties dialog only for a device with DHCP off and one with DHCP on. Two other views never reach a reviewer: the SSH history line under the address box, and the empty record shown when the index names no device. Please have the tool write `properties-ssh.png` and `properties-empty.png` too, keeping the two present pictures and their output lines as they are. A picture that cannot be written should make the run fail and be named on stderr, even if an older file of that name exists, so nobody reviews a stale image.

The tool opens the dialog twice, once on `withoutDhcp` and once on `withDhcp`, and saves `properties.png` and `properties-dhcp.png`. Both pictures come from listed devices, and `shoot` does nothing to the form before `Execute` except call `setDevice`. So the only variation a reviewer sees is in the address rows and in the values of two devices.

The dialog has two more views that its opener controls. `setSshToggleText` fills a line under the address box, and that line is hidden when the text is empty; since the tool never calls it, the line appears in neither picture. `setDevice` also promises that an index outside the list shows an empty record rather than another device. Both views affect layout: one adds a line of text, and the other leaves the bound controls without values. A picture is a good way to judge either.

`shoot` currently takes a device index and a path, which is not enough to describe the SSH view. I could add a text parameter and chain two more calls in the `if`, but the names, the calls and the `printf` arguments would then have to be kept in step by hand for four pictures. A small `Picture` struct with a file name, an index and the SSH text keeps each case on its own entry, and one loop takes, checks and reports them all. Another view the opener can set up then costs one more entry, or one more field.

For the SSH picture I reuse the `withoutDhcp` device. `properties.png` and `properties-ssh.png` then show the same record, so any difference between them comes from the SSH line. The sample text is the one the dialog's own header gives as its example, "SSH toggled 3 times since 2026-12-01 by this PC", which has a realistic length. It is a fixed string, so it does not vary with the day the tool runs. I set the text after `setDevice` and before `Execute`, as an opener would, and pass the empty text for the other pictures so that the line stays hidden there.

For the empty record I use a named index, `NoDevice`, equal to -1. This value lies outside a list of any length, so it does not depend on how many devices are generated. It needs care in the report, though: `listed[picture.index]` with -1 would be an invalid access. The loop therefore prints "no device" in the parentheses for that entry and the device's `IpText` for the others.

The way `shoot` decides that it succeeded also needs to change. It ignores the result of `save` and then asks whether the path exists. That is only right for a fresh directory; if a picture from an earlier run is already there, a failed write still counts as saved. `QPixmap::save` returns whether the file was written, so `saved` should take that value directly. `saved` starts as false, so a timer callback that never ran still reports failure.

Take an output directory `out` where `properties.png` is left over from before and is write-protected. Under the present lines `save` fails, `QFileInfo::exists` gives true, and the tool can print `out/properties.png` and return 0 with the old image still in place. Under the new lines `shoot` returns false, stderr gets "cannot save out/properties.png", and the exit code is 1. With a writable directory, the first two lines on stdout have the same form and order as now, followed by `out/properties-ssh.png` with the same address as the first line, and then `out/properties-empty.png (no device)`.

One smaller difference follows from reporting inside the loop. Today stdout stays empty unless both pictures succeed, whereas the loop prints each picture as soon as it is saved. If the third one fails, the first two are already listed, which is accurate because those files have been written. The run still stops at the first failure with exit code 1, so a script that only checks the code needs no change.

A check of the tool should run it into an empty directory and expect four files, four lines on stdout and exit code 0. A second run with one target made unwritable should expect exit code 1 and that path on stderr; replacing the target with a directory of the same name is a convenient way to do this. Whether the SSH line fits its place is still for a person to judge from the picture. The comment at the top should list the four files, since its present wording promises only the two DHCP cases.

@@ -1,7 +1,13 @@
 // Writes pictures of the properties dialog for review: simulated devices (the
-// simulator's own device model, in-process), one with DHCP off and one with DHCP on.
+// simulator's own device model, in-process) and an index that names no device.
 //
 //   properties_screenshot OUTPUT_DIR
+//
+// It leaves in OUTPUT_DIR:
+//   properties.png        a device with DHCP off
+//   properties-dhcp.png   a device with DHCP on
+//   properties-ssh.png    the first device again, with the SSH line under its address box
+//   properties-empty.png  no device: the empty record
 #include "app/properties/palimorpropertiesdialog.h"
 #include "replybuilder.h"
 
@@ -20,6 +26,15 @@
 constexpr quint32 FirstDevice = 0xC6120101; // 198.18.1.1, the lab's first device
 constexpr int Devices = 12;
 constexpr quint64 Seed = 1;
+constexpr int NoDevice = -1; // outside every list: the dialog shows an empty record
+
+// One picture to take: its file and what the dialog's opener sets before showing it.
+struct Picture
+{
+    QString fileName;
+    int index = NoDevice;  // the device shown, by its place in the list
+    QString sshToggleText; // the line under the address box; empty keeps it hidden
+};
 
 // The device's answer to the program's discovery request.
 QByteArray discoveryReply(const DevSim::SimDevice &device)
@@ -31,15 +46,16 @@
     return reply.terminate();
 }
 
-// Opens the dialog on devices[index] and saves what it shows; true when saved.
-bool shoot(const QList<TDeviceRecord> &devices, int index, const QString &path)
+// Opens the dialog as the picture asks and saves what it shows; true when this run wrote
+// the file (one left by an earlier run does not count).
+bool shoot(const QList<TDeviceRecord> &devices, const Picture &picture, const QString &path)
 {
     std::unique_ptr<TPropertiesDialog> form(CreatePalimorForm(nullptr));
-    form->setDevice(index, devices);
+    form->setDevice(picture.index, devices);
+    form->setSshToggleText(picture.sshToggleText);
     bool saved = false;
     QTimer::singleShot(0, form.get(), [&] {
-        form->grab().save(path);
-        saved = QFileInfo::exists(path);
+        saved = form->grab().save(path);
         form->reject();
     });
     form->Execute();
@@ -77,11 +93,23 @@
     if (withoutDhcp < 0 || withDhcp < 0)
         return 1;
 
-    const QString plain = out.filePath(QStringLiteral("properties.png"));
-    const QString dhcp = out.filePath(QStringLiteral("properties-dhcp.png"));
-    if (!shoot(listed, withoutDhcp, plain) || !shoot(listed, withDhcp, dhcp))
-        return 1;
-    std::printf("%s (%s)\n%s (%s)\n", qPrintable(plain), qPrintable(listed[withoutDhcp].IpText), qPrintable(dhcp),
-                qPrintable(listed[withDhcp].IpText));
+    const QList<Picture> pictures{
+        {QStringLiteral("properties.png"), withoutDhcp, {}},
+        {QStringLiteral("properties-dhcp.png"), withDhcp, {}},
+        // The same device as the first picture, so that only the SSH line differs.
+        {QStringLiteral("properties-ssh.png"), withoutDhcp,
+         QStringLiteral("SSH toggled 3 times since 2026-12-01 by this PC")},
+        {QStringLiteral("properties-empty.png"), NoDevice, {}},
+    };
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(picture.fileName);
+        if (!shoot(listed, picture, path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return 1;
+        }
+        const QString shown =
+            picture.index == NoDevice ? QStringLiteral("no device") : listed[picture.index].IpText;
+        std::printf("%s (%s)\n", qPrintable(path), qPrintable(shown));
+    }
     return 0;
 }
